When a UUID test fails, the output makes the developer hunt for the cause. A shape failure prints the identifier without saying which character is wrong, and a wrongly accepted sample prints as bare text, blank for the empty one. Failures should name the position, or the sample's flaw. The path sample should also have the 36 bytes its comment claims.

The shape helper walks over the identifier and appends only `id` to each per-character check. For the two fixed characters, `EXPECT_EQ` at least prints the value of `c`. The other two branches compare the result of `find` with `std::string::npos`, so a failure there reports two equal huge numbers, and the character itself never appears. Take an identifier that has 'c' at index 19. Today the output is npos against npos, followed by 36 characters in which the reader must count to 19.

The table of rejected texts has a similar problem. What is wrong with most entries stands only in a trailing comment, which never reaches the test output. If `isCanonicalUuid` accepted the empty string, the appended message would be empty too, and nothing would tell the developer which entry failed. An unquoted leading space is also easy to overlook. I want the flaw to be data next to the text, so that the loop can print it.

In the helper I stream the index into all four messages, and in the two `find` branches I also stream the character through `::testing::PrintToString`. That function quotes the character and adds its numeric code, so an unprintable byte stays recognisable. The example above then ends with 'c' (99, 0x63) at position 19 of the identifier. A `SCOPED_TRACE` inside the loop would also carry the index, but it would build a trace for each character even when everything passes. Streaming into the assertion costs nothing unless it fails. The conditions themselves stay as they are, and several wrong characters in one identifier each get their own position.

For the table I pair each text with a `flaw` in a small local struct instead of keeping a second array of descriptions, because two arrays could drift out of step. The loop prints the text through `PrintToString` as well, so the empty entry reads as accepted "" despite: empty text. The last entry must keep its explicit length of 36, since its closing zero byte would otherwise be lost, and the comment above the table remains true.

Turning the comments into messages means that they have to be correct, and one is not. The path entry is described as 36 bytes, but six "../" groups give 18, "etc/passwd" gives 10 and "-abcdefghi" gives another 10, which makes 38. A length comparison alone is enough to refuse it, so it does not exercise what its description promises. Without the final "hi" it has exactly 36 bytes and must be refused for its characters. The contract of `isCanonicalUuid` guarantees that, because the text starts with a dot where a hexadecimal digit is required. Refusal of an overlong text is still pinned by the entry that is one character too long.

@@ -20,13 +20,15 @@
     for (std::size_t i = 0; i < id.size(); ++i) {
         const char c = id[i];
         if (i == 8 || i == 13 || i == 18 || i == 23)
-            EXPECT_EQ(c, '-') << id;
+            EXPECT_EQ(c, '-') << "at position " << i << " of " << id;
         else if (i == 14)
-            EXPECT_EQ(c, '4') << id;
+            EXPECT_EQ(c, '4') << "at position " << i << " of " << id;
         else if (i == 19)
-            EXPECT_NE(std::string("89ab").find(c), std::string::npos) << id;
+            EXPECT_NE(std::string("89ab").find(c), std::string::npos)
+                << ::testing::PrintToString(c) << " at position " << i << " of " << id;
         else
-            EXPECT_NE(std::string("0123456789abcdef").find(c), std::string::npos) << id;
+            EXPECT_NE(std::string("0123456789abcdef").find(c), std::string::npos)
+                << ::testing::PrintToString(c) << " at position " << i << " of " << id;
     }
     EXPECT_TRUE(isCanonicalUuid(id)) << id;
 }
@@ -72,21 +74,25 @@
     ASSERT_TRUE(isCanonicalUuid(good));
     // The last entry needs the explicit length of 36 to keep its closing zero byte, which would
     // otherwise end the string at 35.
-    const std::string rejected[] = {
-        "",
-        "0F1E2D3C-4B5A-4978-A695-A4B3C2D1E0F9",   // upper case
-        "0f1e2d3c-4b5a-1978-a695-a4b3c2d1e0f9",   // version 1
-        "0f1e2d3c-4b5a-4978-c695-a4b3c2d1e0f9",   // variant outside 8..b
-        "0f1e2d3c4b5a-4978-a695-a4b3c2d1e0f9-",   // hyphens misplaced
-        "0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f",    // one short
-        "0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f90",  // one long
-        " 0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f9",  // leading space
-        "../../../../../../etc/passwd-abcdefghi", // 36 bytes of path
-        "0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0g9",   // not hexadecimal
-        std::string("0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f\0", 36),
+    const struct {
+        std::string text;
+        const char* flaw;
+    } rejected[] = {
+        {"", "empty text"},
+        {"0F1E2D3C-4B5A-4978-A695-A4B3C2D1E0F9", "upper case"},
+        {"0f1e2d3c-4b5a-1978-a695-a4b3c2d1e0f9", "version 1"},
+        {"0f1e2d3c-4b5a-4978-c695-a4b3c2d1e0f9", "variant outside 8..b"},
+        {"0f1e2d3c4b5a-4978-a695-a4b3c2d1e0f9-", "hyphens misplaced"},
+        {"0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f", "one character short"},
+        {"0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f90", "one character long"},
+        {" 0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f9", "leading space"},
+        {"../../../../../../etc/passwd-abcdefg", "36 bytes of path"},
+        {"0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0g9", "digit that is not hexadecimal"},
+        {std::string("0f1e2d3c-4b5a-4978-a695-a4b3c2d1e0f\0", 36), "closing zero byte"},
     };
-    for (const auto& text : rejected)
-        EXPECT_FALSE(isCanonicalUuid(text)) << text;
+    for (const auto& entry : rejected)
+        EXPECT_FALSE(isCanonicalUuid(entry.text))
+            << "accepted " << ::testing::PrintToString(entry.text) << " despite: " << entry.flaw;
 }
 
 } // namespace
